The layout tests have no case that calls the helper computing a vertically centred window's top position with chosen heights. Cover it with even and odd free height, an exact fit and a window taller than its screen, so that a rounding or clamping mistake shows up directly.

The slots around `gridRowsWithin` cover how many rows fit and how `sizeForGridRows` applies that to a window, but none of them is dedicated to `ui::centredTop`. Its header gives a precise rule: `(screenHeight - windowHeight) / 2`, rounded toward zero. `sizeForGridRows` centres the window on its screen, so it probably relies on this helper. A test through a real window, however, depends on the screen of the machine running it and can hardly choose an odd or negative difference on purpose.

I prefer a data-driven slot for the plain function, in the same form as `gridRowsWithin` with its `_data` partner. The alternative is to add rows to `sizeForGridRowsShowsWholeRows`, but those would still take the screen height from the environment. As the function takes two integers, literal heights give the same result everywhere and need no window. The natural position is between the grid row cases and the window sizing cases, which is also the order of the declarations in the header.

Two rows matter most. For a screen of 1080 and a window of 519, the free height is 561 and the expected top is 280, so rounding up to 281 would fail. For a screen of 600 and a window of 701, the difference is -101 and the expected top is -50. Rounding downward would give -51, and clamping would give 0, so this row tells both mistakes apart from the documented rule. At present neither pair of heights is passed to the helper here; with the new slot each is compared with its exact result.

The negative result deserves a comment, because the header promises 0 for `centredLeftMargin` when the content does not fit, while it promises no such limit for `centredTop`. A reader could otherwise take -50 for an error. The even row, 1080 and 500 giving 290, and the exact fit giving 0 complete the table. The helper itself needs no change, since the expectations follow from its documented formula.

@@ -60,6 +60,8 @@
 
     void gridRowsWithin_data();
     void gridRowsWithin();
+    void centredTop_data();
+    void centredTop();
     void sizeForGridRowsShowsWholeRows_data();
     void sizeForGridRowsShowsWholeRows();
 
@@ -248,6 +250,28 @@
     QCOMPARE(fit.height, height);
 }
 
+void TestUiLayout::centredTop_data()
+{
+    QTest::addColumn<int>("screen");
+    QTest::addColumn<int>("window");
+    QTest::addColumn<int>("top");
+
+    // Half the free height, cut toward zero. Unlike centredLeftMargin there is no clamp at 0: a
+    // window taller than its screen starts above it, (600 - 701) / 2 = -50.
+    QTest::newRow("even") << 1080 << 500 << 290;
+    QTest::newRow("odd rest rounds down") << 1080 << 519 << 280;
+    QTest::newRow("exact fit") << 600 << 600 << 0;
+    QTest::newRow("taller than the screen") << 600 << 701 << -50;
+}
+
+void TestUiLayout::centredTop()
+{
+    QFETCH(int, screen);
+    QFETCH(int, window);
+    QFETCH(int, top);
+    QCOMPARE(ui::centredTop(screen, window), top);
+}
+
 void TestUiLayout::sizeForGridRowsShowsWholeRows_data()
 {
     QTest::addColumn<int>("wanted");
